Several catalog dialog tests search the catalog by text for nodes they have already found. The drop refusal test repeats this for each case in its table and again for the drag handler checks. The folder visibility check of the add-to-favourites dialog and the dragged nodes test do it too. These tests should do far less repeated searching, because the extra tree walks add nothing to what they check and hide which node a check is about. The existing checks and their expected results must stay, and a failed drop case must still name both nodes.

The subscript operator of `Favourites` is written like a cheap lookup, but it calls `Find(catalog, S(text))`, and its comment says that it searches afresh on each use. Each subscript therefore decodes a literal and probably walks the catalog from its first node, comparing texts until one matches. One lookup is harmless in a tree this small. The weakness is that three tests ask for the same nodes again and again although nothing has changed in between.

The drop refusal test is the worst of them. Its table holds names, so the loop searches for the dragged node in all ten cases. It also searches for the target in the seven cases whose target is not "Избранное". That makes 17 searches in the loop. The checks after it make another 11: three in the two `EXPECT_FALSE` lines on `CanDrop`, one for the selection, four in the `OnDragOver` checks, one for the drop and two in the final comparison. The total is 28 searches for five different nodes.

Two rows show the cost. For `{"Заметки", "Продажи", dmAbove, true}` the present loop decodes the target name and "Избранное", compares them, searches for "Продажи" and then searches for "Заметки". For `{"Заметки", "Избранное", dmOnNode, true}` it does the same decoding and comparison, picks `top` and still searches for "Заметки". With node pointers in the table these rows become `{notes, sales, dmAbove, true}` and `{notes, top, dmOnNode, true}`. The loop then passes the pointers straight to `CanDrop`, and the expected answer is still `true` in both rows.

So I look up the five nodes once, after the catalog has been handed to the dialog, and let `Case` store pointers. The special treatment of "Избранное" goes away, because `top` is a node like any other in the table. The whole test then needs six searches: five at the start and one after the drop.

Another way would be to keep the five nodes as members of `Favourites`, since its constructor makes them. I decide against it because the same struct also serves the add-to-favourites tests, and there the dialog writes its folders back into the favourites. That step may well replace the node objects, and members would then dangle without any warning. Caching inside the subscript operator has the same problem and would also have to notice renames. Locals in a test that knows when its tree changes are safer. I add a sentence to the operator's comment saying when keeping the pointer is sound.

The lifetime of the pointers is the point to be careful about. `CanDrop` is a const query on the dialog, and the `OnDragOver` calls only ask whether a drop is allowed, so the pointers should stay good up to `OnDragDrop`. The drop moves "Заметки", and a move most likely keeps the same object, but I do not want the test to depend on that. The final check therefore still searches for "Заметки" by text and compares its parent with `work`, the target of the drop. This also keeps the check that the moved node can be found in the catalog under its name.

The failure message needs attention, because `c.dragged` and `c.target` are now pointers, and streaming them would print addresses. I stream `GetText().toStdString()` for both nodes, so a failed case still reads as two names separated by a space. Those calls dereference the pointers, which the old message did not do. A missing node could then crash the test while it reports a failure, so I assert before the table that `top` and the five nodes are not null. That is a small extra check, and it makes a broken fixture fail clearly.

The folder visibility loop in the add-to-favourites test has a simpler form of the same problem. For each of the five texts it calls `Find(work, S(text))` once to get the row and once more to ask whether the node is a folder. Finding the node first and using it for both questions cuts ten searches to five. The `row.isValid()` assertion and the comparison with `isRowHidden` stay, so a missing node still fails instead of passing for a hidden one.

The dragged nodes test searches for "Заметки" and "Продажи" when selecting them and again when it builds the expected vector. Two locals halve that from four searches to two. The loop still selects `notes` before `sales`, and the expected vector still lists `sales` before `notes`. This difference matters, because the test is there to show that the result follows tree order and not the order of selection.

The gain in absolute time is small, since the trees are tiny and the widgets probably dominate the run time. The tests also become easier to read, because each check names a node instead of a search. No new test is needed, as the existing ones cover the same behaviour. What has to hold is that all ten drop cases keep their modes and expected answers, which I compare row by row against the present table.

@@ -88,7 +88,8 @@
     }
     // Searches afresh on each use and answers the first match in tree order, or nullptr. A renamed
     // node is therefore found only under its new text, and of two nodes with the same text the
-    // earlier one is answered.
+    // earlier one is answered. Since each use walks the catalog, a test that needs a node again and
+    // again keeps the pointer for as long as nothing can replace or free the node.
     TCustomQzContentNode* operator[](const char* text) const { return Find(catalog, S(text)); }
     TQzContents catalog;
 };
@@ -197,9 +198,10 @@
     for (const char* text : {"Продажи", "Итоги", "Заметки", "Работа", "Отчёты"}) {
         // The row is looked up for hidden documents as well: a hidden row still has a valid index,
         // so a missing node would not pass for a hidden one.
-        const QModelIndex row = tree->NodeByQzNode(Find(work, S(text)));
+        const TCustomQzContentNode* node = Find(work, S(text));
+        const QModelIndex row = tree->NodeByQzNode(node);
         ASSERT_TRUE(row.isValid()) << text;
-        const bool folder = TCustomQzContents::IsFolderNode(Find(work, S(text)));
+        const bool folder = TCustomQzContents::IsFolderNode(node);
         EXPECT_EQ(tree->isRowHidden(row.row(), row.parent()), !folder) << text;
     }
     // The focused folder shows opened, the others closed.
@@ -401,10 +403,18 @@
 TEST_F(OrganizeTree, DropsThatWouldBreakTheTreeAreRefused) {
     TfrmOrganizeTree dialog;
     dialog.SetContents(&favourites.catalog);
-    TCustomQzNode* top = dialog.SyntheticRoot();
+    TCustomQzContentNode* top = dialog.SyntheticRoot();
+    // Looked up once for all the checks: the tree does not change before the drop at the end.
+    TCustomQzContentNode* work = favourites["Работа"];
+    TCustomQzContentNode* sales = favourites["Продажи"];
+    TCustomQzContentNode* reports = favourites["Отчёты"];
+    TCustomQzContentNode* totals = favourites["Итоги"];
+    TCustomQzContentNode* notes = favourites["Заметки"];
+    for (const TCustomQzContentNode* node : {top, work, sales, reports, totals, notes})
+        ASSERT_NE(node, nullptr); // a failed case below reads the texts of its nodes
     struct Case {
-        const char* dragged;
-        const char* target;
+        TCustomQzContentNode* dragged;
+        TCustomQzContentNode* target;
         TQzDropMode mode;
         bool allowed;
     };
@@ -413,36 +423,33 @@
     // "Отчёты", inside "Работа" itself. Beside the top folder there is no place, as it has to stay
     // the only top-level node, but a drop onto it is allowed.
     const Case cases[] = {
-        {"Заметки", "Работа", dmOnNode, true},    {"Заметки", "Продажи", dmAbove, true},
-        {"Заметки", "Итоги", dmBelow, true},      {"Заметки", "Продажи", dmOnNode, false}, // onto a document
-        {"Работа", "Работа", dmOnNode, false},    {"Работа", "Отчёты", dmOnNode, false},   // into itself
-        {"Работа", "Итоги", dmAbove, false},      {"Заметки", "Избранное", dmAbove, false},
-        {"Заметки", "Избранное", dmBelow, false}, {"Заметки", "Избранное", dmOnNode, true},
+        {notes, work, dmOnNode, true},  {notes, sales, dmAbove, true},
+        {notes, totals, dmBelow, true}, {notes, sales, dmOnNode, false},  // onto a document
+        {work, work, dmOnNode, false},  {work, reports, dmOnNode, false}, // into itself
+        {work, totals, dmAbove, false}, {notes, top, dmAbove, false},
+        {notes, top, dmBelow, false},   {notes, top, dmOnNode, true},
     };
-    for (const Case& c : cases) {
-        TCustomQzNode* target = QString::fromUtf8(c.target) == S("Избранное") ? top : favourites[c.target];
-        EXPECT_EQ(dialog.CanDrop({favourites[c.dragged]}, target, c.mode), c.allowed)
-            << c.dragged << " " << c.target;
-    }
-    EXPECT_FALSE(dialog.CanDrop({favourites["Заметки"]}, nullptr, dmOnNode));
-    EXPECT_FALSE(dialog.CanDrop({favourites["Заметки"]}, favourites["Работа"], dmNowhere));
+    for (const Case& c : cases)
+        EXPECT_EQ(dialog.CanDrop({c.dragged}, c.target, c.mode), c.allowed)
+            << c.dragged->GetText().toStdString() << " " << c.target->GetText().toStdString();
+    EXPECT_FALSE(dialog.CanDrop({notes}, nullptr, dmOnNode));
+    EXPECT_FALSE(dialog.CanDrop({notes}, work, dmNowhere));
     EXPECT_FALSE(dialog.CanDrag({}));
 
     // The tree asks about its selected rows, and only about drags of its own rows.
     TCatalogEditTree* tree = dialog.VT();
     // The drag handlers get no node list, only the source widget, so what is dragged has to be
     // selected first.
-    tree->selectionModel()->select(tree->NodeByQzNode(favourites["Заметки"]),
-                                   QItemSelectionModel::ClearAndSelect);
+    tree->selectionModel()->select(tree->NodeByQzNode(notes), QItemSelectionModel::ClearAndSelect);
     QWidget elsewhere;
-    EXPECT_TRUE(tree->OnDragOver(tree, favourites["Работа"], dmOnNode));
-    EXPECT_FALSE(tree->OnDragOver(&elsewhere, favourites["Работа"], dmOnNode));
-    EXPECT_FALSE(tree->OnDragOver(nullptr, favourites["Работа"], dmOnNode));
-    EXPECT_FALSE(tree->OnDragOver(tree, favourites["Продажи"], dmOnNode));
+    EXPECT_TRUE(tree->OnDragOver(tree, work, dmOnNode));
+    EXPECT_FALSE(tree->OnDragOver(&elsewhere, work, dmOnNode));
+    EXPECT_FALSE(tree->OnDragOver(nullptr, work, dmOnNode));
+    EXPECT_FALSE(tree->OnDragOver(tree, sales, dmOnNode));
     // The last argument asks for a copy; false moves the node, so "Заметки" itself gets a new
-    // parent.
-    tree->OnDragDrop(tree, favourites["Работа"], dmOnNode, false);
-    EXPECT_EQ(favourites["Заметки"]->GetParent(), favourites["Работа"]);
+    // parent. It is searched for again, as the catalog has changed.
+    tree->OnDragDrop(tree, work, dmOnNode, false);
+    EXPECT_EQ(favourites["Заметки"]->GetParent(), work);
 }
 
 TEST_F(OrganizeTree, CtrlDropCopiesWithFreshIdentifiersAndAPlainDropMoves) {
@@ -489,12 +496,13 @@
     dialog.SetContents(&favourites.catalog);
     QItemSelectionModel* selection = dialog.VT()->selectionModel();
     selection->clearSelection();
+    TCustomQzNode* sales = favourites["Продажи"];
+    TCustomQzNode* notes = favourites["Заметки"];
     // Selected in the reverse of their tree order, so the expected result can only come from
     // sorting by position and not from the order of the clicks.
-    for (const char* text : {"Заметки", "Продажи"})
-        selection->select(dialog.VT()->NodeByQzNode(favourites[text]), QItemSelectionModel::Select);
-    EXPECT_EQ(dialog.DraggedNodes(),
-              (std::vector<TCustomQzNode*>{favourites["Продажи"], favourites["Заметки"]}));
+    for (const TCustomQzNode* node : {notes, sales})
+        selection->select(dialog.VT()->NodeByQzNode(node), QItemSelectionModel::Select);
+    EXPECT_EQ(dialog.DraggedNodes(), (std::vector<TCustomQzNode*>{sales, notes}));
 }
 
 TEST_F(OrganizeTree, AnApplicationsCatalogKeepsItsTopFolderAndItsFiles) {
